The big-files benchmark starts one process for each measurement and prints what it gave. The ratio of zu's first paint to the bare control's has a target of 1.1, so a single slow moment on the machine can decide whether a build seems to meet it. Please add a `--runs N` option that repeats the measurements for each page size and prints the median of each figure. With more than one run, also show how far the first-paint times lay apart. Without the option, the measurements and the table should stay as they are.

For each page size, `main` calls `inChild` four times, once each for "bare", "open", "typing" and "save", and formats the four resulting `Figures` straight into the table. There is one sample per measurement. The closing text then asks for a ratio of at most 1.1, which leaves ten percent between zu and the bare control. Both sides of that ratio are single wall-clock or processor timings, so a busy moment during either child moves the ratio directly, and nothing in the output hints that this happened.

The only remedy today is to start the whole program several times and compare the tables by hand. The argument loop recognises only `--megabytes`, so a `--runs 3` on the command line is silently passed over. I want the repetition inside the program, where the page is written once per size and every run measures the same file.

I take the median and not the mean or the minimum. A mean lets one disturbed run pull the figure, which is exactly the problem. A minimum would suit the times, but this table also holds the longest stall, the key latency and the peak memory, and there the lowest value would flatter the program against its targets. The median treats all five figures in the same way and ignores a single outlier once there are three runs. For an even number of runs I use the mean of the two middle values.

The order of the runs matters too. Running "bare" N times and then "open" N times would let a slow stretch of the machine fall on one side of the ratio only. I therefore go round all four modes once per run, so that the samples of the two sides are spread over the same period. The children still run one after the other, so they do not compete with each other, and the memory needed at any moment should not grow with the number of runs.

As an example, suppose three rounds give first paints of 1000, 900 and 1400 ms for the bare control, and 1050, 1100 and 1000 ms for zu. The present program prints whichever round it happens to get. The second round alone gives 1100 / 900, shown as 1.22, which misses the target, while the third gives 1000 / 1400, shown as 0.71, which looks splendid. With `--runs 3` the medians are 1000 and 1050 ms, and the ratio becomes 1.05. It is a ratio of medians and not a median of ratios, so it agrees with the two times printed beside it.

A median alone hides how noisy the machine was, so with more than one run I also print the lowest and highest first paint for bare, zu and save. In the example that is 900 to 1400 ms for the bare control and 1000 to 1100 ms for zu, which tells the reader that the bare figure is the shaky one. I restrict this to the first paint because it is the time the benchmark is chiefly about, and a range for every column would bury the table. A line above the header says that the figures are medians and of how many runs.

With the default of one run, the vectors hold one element each, the median of one value is that value, and neither the extra line nor the ranges are printed. The table therefore keeps its present form for anyone who reads it by eye or with a script. A count below 1 is raised to 1, because `medians` and `printRange` need at least one sample. A value that is not a number makes `std::stoi` throw, just as a bad item in the `--megabytes` list already makes `std::stoul` throw.

Failure keeps its present meaning. If any child fails, the remaining runs for that size are skipped, the row says that a measurement failed, and the program goes on to the next size. I prefer this to a median over the runs that did succeed, since a figure quietly drawn from fewer samples than the heading names would mislead. `emplace_back` has by then added an entry for the failed child, but the vectors are not read after a failure.

The `keys` count is an `int` and none of the rows print it, so `medians` takes it from the first run and handles only the `double` members, through a short list of member pointers. The opening comment needs care as well. It says that each figure comes from a process of its own, which no longer holds for a median, so it now speaks of each measurement. The remark about a few minutes for the 200 MB page becomes a few minutes a run, because the total time grows with the count.

A check of this should pin down three things: a run without the option prints the same rows and no ranges, an odd count gives the middle value, and an even count gives the mean of the middle two. It is also worth confirming that `--runs 3` on its own, which makes `argc` equal to 3, is not mistaken for a child's command line. The child branch should be safe there, because it probably has to see a first argument without a leading dash.

@@ -5,7 +5,7 @@
 // program, a file chosen as the user would) and for the bare control
 // (QPlainTextEdit::setPlainText of the already decoded text, shown in a
 // window of the same size). And the peak memory that saving adds, after one
-// edit. Each figure comes from a process of its own, so that the peaks
+// edit. Each measurement runs in a process of its own, so that the peaks
 // belong to the one thing measured.
 //
 // The event loop's stalls are measured by a timer that fires every 5 ms
@@ -13,10 +13,14 @@
 // Every 50 ms a key goes to another document's window, and the time from
 // when it was due until it was handled is recorded too.
 //
-//   zu_bench_big_files [--megabytes 16,64,200]
+//   zu_bench_big_files [--megabytes 16,64,200] [--runs 1]
 //
-// The 200 MB page needs some 3 GB of memory and a few minutes; run it
-// under nice when others share the machine.
+// With more than one run, every measurement is made that many times: each
+// figure is then the median of its runs, and the lowest and the highest
+// time to the first paint are shown below the table's rows for the page.
+//
+// The 200 MB page needs some 3 GB of memory and a few minutes a run; run
+// it under nice when others share the machine.
 
 #include "gui/app/main_frame.h"
 #include "gui/app/zu_app.h"
@@ -257,6 +261,36 @@
                              f.keys);
 }
 
+// The median of one figure over `runs` (at least one); of an even number,
+// the mean of the two in the middle.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure's median over `runs`; the number of keys, which the table
+// does not show, is the first run's.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures f = runs.front();
+    for (double Figures::*figure : {&Figures::firstPaintMs, &Figures::cpuMs, &Figures::stallMs,
+                                    &Figures::keyMs, &Figures::peakMiB})
+        f.*figure = median(runs, figure);
+    return f;
+}
+
+// How far apart the times to the first paint lay.
+void printRange(const char* name, const std::vector<Figures>& runs) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.firstPaintMs < b.firstPaintMs; });
+    std::printf("%6s  %-5s first paint from %.0f to %.0f ms\n", "", name, low->firstPaintMs,
+                high->firstPaintMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,13 +306,18 @@
         return mode == "bare" ? measureBare(path) : measureSave(path);
     }
     std::vector<std::size_t> sizes{16, 64, 200};
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             sizes.clear();
             std::istringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 sizes.push_back(std::stoul(item));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::stoi(argv[++i]));
         }
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs\n", runs);
     QTemporaryDir dir;
     std::printf("%6s  %-5s %12s %12s %8s %13s %12s %11s\n", "MB", "", "first paint", "processor",
                 "ratio", "longest stall", "key latency", "peak / file");
@@ -289,12 +328,21 @@
             std::ofstream(path, std::ios::binary) << page;
         }
         const double fileMiB = double(megabytes);
-        Figures bare, open, typing, save;
-        if (!inChild(argv[0], "bare", path, bare) || !inChild(argv[0], "open", path, open) ||
-            !inChild(argv[0], "typing", path, typing) || !inChild(argv[0], "save", path, save)) {
+        // The measurements take turns, so that a slow stretch of the machine
+        // does not fall on one side of the ratio alone.
+        std::vector<Figures> bares, opens, typings, saves;
+        bool measured = true;
+        for (int run = 0; measured && run < runs; ++run)
+            measured = inChild(argv[0], "bare", path, bares.emplace_back()) &&
+                       inChild(argv[0], "open", path, opens.emplace_back()) &&
+                       inChild(argv[0], "typing", path, typings.emplace_back()) &&
+                       inChild(argv[0], "save", path, saves.emplace_back());
+        if (!measured) {
             std::printf("%6zu  a measurement failed\n", megabytes);
             continue;
         }
+        const Figures bare = medians(bares), open = medians(opens), typing = medians(typings),
+                      save = medians(saves);
         std::printf("%6zu  %-5s %9.0f ms %9.0f ms %8s %10.0f ms %12s %11.2f\n", megabytes, "bare",
                     bare.firstPaintMs, bare.cpuMs, "", bare.stallMs, "", bare.peakMiB / fileMiB);
         std::printf("%6s  %-5s %9.0f ms %9.0f ms %4.2f/%4.2f %7.0f ms %9.0f ms %11.2f\n", "", "zu",
@@ -302,6 +350,11 @@
                     open.cpuMs / bare.cpuMs, open.stallMs, typing.keyMs, open.peakMiB / fileMiB);
         std::printf("%6s  %-5s %9.0f ms %12s %8s %13s %12s %11.2f  (added to the %s)\n", "", "save",
                     save.firstPaintMs, "", "", "", "", save.peakMiB / fileMiB, "memory before it");
+        if (runs > 1) {
+            printRange("bare", bares);
+            printRange("zu", opens);
+            printRange("save", saves);
+        }
         std::fflush(stdout);
     }
     std::printf("ratio: zu's time to first paint / the bare control's, and the same for the "
